The rowsOf helper in the two-committees test sends several database queries for each row it lists, which slows the test needlessly. Listing a committee's rows should cost one read, and should also include rows numbered beyond the row count. A failed read should fail the test.

rowsOf walks candidate TRANSIDs from 1 and asks the database about each one. The loop condition calls rowCount(filer) again before every pass, and that fixture helper runs a SELECT COUNT(*). Each pass then fetches AMOUNT through column(), and PAID through a second column() call when the amount is not null. For a committee with rows 1, 2 and 3, that makes five counts, four AMOUNT reads and three PAID reads, so twelve statements for three short strings. This is test code, so the gain is in the running time of the suite and not in the program.

Storing the count in a local variable would remove only the repeated counts and leave up to two lookups per number. It would also keep the guess that no TRANSID lies above the count plus one. If a committee holds only rows 1 and 4, the count is 2, the loop stops after 3, and row 4 is silently left out. A single SELECT of TRANSID, AMOUNT and PAID for the FILERID solves both problems: three rows cost one statement, and rows 1 and 4 are both listed. A helper that is meant to show whether a committee's rows changed should not overlook one.

The strings have to keep their form and order. I sort by TRANSID, because the present loop counts upwards, and I keep the toDouble() and trimmed() conversions. The present code skips a row whose AMOUNT is null, so the query excludes such rows too. The filer ID is a bound value, and the query runs on the connection of the data module that the fixture already holds in dm. It is forward-only, since the rows are read once in order.

An SQL error must not pass for a committee without rows. The helper returns a QStringList, so the ASSERT macros cannot be used in it, but EXPECT_TRUE on prepare() and exec() fails the test and prints the engine's text. QSqlQuery and QSqlError need their own includes. No new case is needed, because the helper serves the existing checks, and comparing its lists for an untouched committee should give the same result as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 #include "core/committee/book.h"
@@ -53,14 +55,19 @@
         EntryTest::TearDown();
     }
 
-    // The committee's rows as "TRANSID AMOUNT PAID".
+    // The committee's rows that have an amount, as "TRANSID AMOUNT PAID" by TRANSID; one read.
     QStringList rowsOf(const QString& filer) {
         QStringList rows;
-        for (int id = 1; id <= rowCount(filer) + 1; ++id) {
-            const QVariant amount = column(id, QStringLiteral("AMOUNT"), filer);
-            if (amount.isNull()) continue;
-            rows << QStringLiteral("%1 %2 %3").arg(id).arg(amount.toDouble()).arg(
-                        column(id, QStringLiteral("PAID"), filer).toString().trimmed());
+        QSqlQuery query(dm->db());
+        query.setForwardOnly(true);
+        EXPECT_TRUE(query.prepare(QStringLiteral("SELECT TRANSID, AMOUNT, PAID FROM TRANSACT WHERE FILERID = :FILERID "
+                                                 "AND AMOUNT IS NOT NULL ORDER BY TRANSID")))
+            << query.lastError().text().toStdString();
+        query.bindValue(QStringLiteral(":FILERID"), filer);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        while (query.next()) {
+            rows << QStringLiteral("%1 %2 %3").arg(query.value(0).toInt()).arg(query.value(1).toDouble()).arg(
+                        query.value(2).toString().trimmed());
         }
         return rows;
     }
